The template catalogue tests cannot give a test template a preview picture, because the fixture only sets a file name and a display name. As a result, a listed template that has a picture is never compared with one that has none. The tests should show that each listed template carries the preview from its own folder, and that a damaged or absent picture leaves the template readable with an empty preview. The preview rectangle also needs cases for pictures larger than the room in both directions, for the exact fit, and for a second room.

The list on the choose-menu page shows each template as a picture with its name under it, so the preview is what a user actually chooses by. The fixture's AddTemplate takes a folder, a file name and a display name. It swaps the display name into the template text, removes the file it started from and writes the text under the wanted name. No argument puts a picture beside the template or names one in its XML.

This matters because of how a record is built. Its preview path consists of the template's folder, the folder attribute of the menu element and the text of the preview_image element, and its image stays empty when the picture cannot be read. The template that the fixture copies has "files" as its folder attribute and contains no preview_image element. A template made by AddTemplate therefore gets a preview path that ends at the files folder, and no image can come from that.

A mistake in this area could easily pass unnoticed. If the path were joined with the wrong folder, or if the picture were never loaded, a template without a preview would look the same as before: an empty image. Only a template that has a readable picture can tell the two situations apart.

I add a fourth parameter to AddTemplate, a preview file name that defaults to an empty string. Every call that passes three arguments compiles as before and writes the same template, because the new branch runs only for a non-empty name. A separate helper for pictured templates would have to repeat the reading, replacing and rewriting of the XML, so an optional argument is the smaller choice.

With a name given, the helper writes a 60 by 40 picture into the files folder and inserts a preview_image element just before the closing template tag. WriteTemplate has already made the files folder by then, so nothing else has to be created. The element is searched for anywhere in the document, so its position should not matter. I use rfind because the closing tag of the root is the last one in the text.

The catalogue test uses two folders. Folder a holds plain.xml without a preview and shared.xml with shown.png. Folder b holds SHARED.xml with hidden.png and zeta.xml with shown.png. Folder a is stored under value 2 and b under value 1, and the values are read from the highest number down, so a is scanned first. The file names compare without case, so the shared.xml of a wins over the one in b.

The expected names are therefore Plain, Shared from A and Zeta. For shared.xml, today's three-argument call leads to a preview path of a/files/ and an empty image. With shown.png passed as the fourth argument, the path becomes a/files/shown.png and the image is valid. Zeta uses the same picture name on purpose: its path must be b/files/shown.png, so a folder carried over from the previous scan would show up at once.

The losing template has its own picture name, hidden.png, for a similar reason. If the catalogue kept the record of a but took the preview of b, the path would end in hidden.png and the comparison would fail. Plain sits first in the list, so the test also covers a template without a picture followed by one that has a picture.

The second new test calls ReadMenuTemplateRecord directly, because there I want control over the XML and the files. It uses "pics" as the folder attribute instead of "files", so a reader with a fixed folder name could not pass it. Three templates name good.png, bad.png and gone.png. The first is a real picture, the second holds a few words of text, and the third does not exist.

For all three the record must exist, its name must be Pictured, and its preview path must point into pics at the named file. Only good.png gives a valid image. I keep the path check for the failing pictures too, since the path describes what the template asks for and not what could be loaded. This pins down that a damaged picture costs the user the preview and not the template itself.

I considered checking the width and height of the loaded image as well. I leave that out because the record promises only that the image is empty when the picture cannot be read, and says nothing about the size it is kept in. Validity together with the exact path is enough to show that the right file was found and read, and it does not tie the test to a decision that the program may change.

The table for PreviewRect has a picture that fits by 120 by 90, one that is only too high at 160 by 120, one that is too wide and also slightly too high at 400 by 100, and a small one at 60 by 40. Only the 400 by 100 one exceeds the room of 184 by 90 in both directions, where the smaller of two factors has to be picked, and there it is the width factor. A version that looked only at the width whenever the picture is too wide would pass all four rows.

The new rows close that gap. A 736 by 180 picture has a width factor of 0.25 and a height factor of 0.5, so the expected rectangle is 184 by 45; using the height factor would give 368 by 90, twice as wide as the room. A 360 by 360 picture goes the other way, with a height factor of 0.25 and a result of 90 by 90. The exact fit, 184 by 90, stays as it is, and 368 by 180 halves to fill the room. I chose sizes whose results are whole numbers, so rounding plays no part.

All rows in that table expect the corner (8, 8), so a fixed corner would pass as well. One more check uses a room of 100 by 50 at (20, 260) and a picture of 200 by 50, which must land at (20, 260) with a size of 100 by 25. The summary at the top of the file mentions the preview rectangle among the further tests but not the preview pictures, so I extend it to the preview pictures. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * fallback. The fixture sets the project's template to none.xml, so nothing matches unless a test
  * sets a name, and it opens a log in the scratch folder that tests read back. The page is built as
  * a member before SetUp, so each test writes its registry values before calling OnInitDialog.
- * Further tests cover the preview rectangle, the cutting of long record texts and destroying a
- * page that never scanned.
+ * Further tests cover the preview pictures and the rectangle they are drawn in, the cutting of
+ * long record texts and destroying a page that never scanned.
  */
 #include "menu_view_fixture.h"
 
@@ -42,8 +42,10 @@
     }
     void TearDown() override { TheLog().Close(); }
 
-    // A copy of the fixture template named file in the folder, displayed as name.
-    fs::path AddTemplate(const fs::path& folder, const std::string& file, const std::string& name)
+    // A copy of the fixture template named file in the folder, displayed as name. When preview is
+    // given, a picture of that name is written into the template's files folder and named in its XML.
+    fs::path AddTemplate(const fs::path& folder, const std::string& file, const std::string& name,
+                         const std::string& preview = {})
     {
         // Writes the fixture template into the folder, then rewrites it under the wanted file name
         // with its display name swapped in.
@@ -54,6 +56,11 @@
         // 9 is the length of "Test menu". If the fixture template lacked that text, find would
         // give npos and replace would throw std::out_of_range.
         strXml.replace(strXml.find("Test menu"), 9, name);
+        if (!preview.empty()) {
+            // WriteTemplate has made the files folder, which the template's folder attribute names.
+            menutest::WritePicture(folder / "files" / preview, 60, 40, 0x00804020);
+            strXml.insert(strXml.rfind("</template>"), "<preview_image>" + preview + "</preview_image>\n");
+        }
         fs::remove(xml);
         std::ofstream(folder / file) << strXml;
         return folder / file;
@@ -109,6 +116,39 @@
     EXPECT_NE(Log().find("DVD Menu Template Count: 3"), std::string::npos);
 }
 
+TEST_F(MenuTemplateCatalogueTest, EachListedTemplateCarriesThePreviewOfItsOwnFolder)
+{
+    const fs::path a = m_scratch / "a";
+    const fs::path b = m_scratch / "b";
+    AddTemplate(a, "plain.xml", "Plain");
+    AddTemplate(a, "shared.xml", "Shared from A", "shown.png");
+    // Loses to shared.xml in a, so its preview may not turn up either.
+    AddTemplate(b, "SHARED.xml", "Shared from B", "hidden.png");
+    // The same picture name as in a: only the folder tells the two previews apart.
+    AddTemplate(b, "zeta.xml", "Zeta", "shown.png");
+    SetFolderValue(0, 2, a);
+    SetFolderValue(0, 1, b);
+
+    m_page.OnInitDialog();
+
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Plain", "Shared from A", "Zeta"}));
+    const struct {
+        std::string previewPath;
+        bool bLoaded;
+    } expected[] = {
+        {(a / "files").string() + "/", false}, // names no picture: the path ends at the folder
+        {(a / "files" / "shown.png").string(), true},
+        {(b / "files" / "shown.png").string(), true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MenuTemplateRecord* pRecord = m_page.GetTemplateList()->GetRecord(i);
+        EXPECT_EQ(pRecord->szPreviewPath, expected[i].previewPath);
+        ASSERT_NE(pRecord->pPreviewImage, nullptr);
+        EXPECT_EQ(pRecord->pPreviewImage->IsValid(), expected[i].bLoaded);
+    }
+}
+
 TEST_F(MenuTemplateCatalogueTest, TheProjectsTemplateInAKeyStoreFolderIsTheOneLoaded)
 {
     const fs::path a = m_scratch / "a";
@@ -220,9 +260,17 @@
         {{160, 120}, {8, 8, 120, 90}}, // too high: the whole picture, smaller
         {{400, 100}, {8, 8, 184, 46}}, // too wide: likewise
         {{60, 40}, {8, 8, 60, 40}},
+        {{184, 90}, {8, 8, 184, 90}},  // exactly the room: natural size
+        {{368, 180}, {8, 8, 184, 90}}, // twice the room: fills it
+        {{736, 180}, {8, 8, 184, 45}}, // too wide and too high: the width decides
+        {{360, 360}, {8, 8, 90, 90}},  // too wide and too high: the height decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMenuTemplateListBox::PreviewRect(room, c.picture), c.expected) << c.picture.width();
+
+    // Another room: the picture follows its corner and its size.
+    const QRect other(20, 260, 100, 50);
+    EXPECT_EQ(CMenuTemplateListBox::PreviewRect(other, QSize(200, 50)), QRect(20, 260, 100, 25));
 }
 
 TEST(MenuTemplateRecordTest, LongTextsAreCutAtACharacterAndAnUnreadableFileIsListedEmpty)
@@ -249,6 +297,37 @@
     const auto broken = ReadMenuTemplateRecord(scratch.Write("broken.xml", "<template><menu").string());
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->szMenuName.empty());
+}
+
+TEST(MenuTemplateRecordTest, APreviewIsLoadedFromTheNamedFolderAndAnUnreadableOneStaysEmpty)
+{
+    testsupport::ScratchFolder scratch;
+    // Not "files" as in the fixture template: the folder attribute has to be followed.
+    const fs::path pics = scratch / "pics";
+    fs::create_directories(pics);
+    menutest::WritePicture(pics / "good.png", 60, 40, 0x00804020);
+    scratch.Write("pics/bad.png", "no picture");
+    const struct {
+        std::string preview;
+        bool bLoaded;
+    } cases[] = {
+        {"good.png", true},
+        {"bad.png", false},  // there, but holds only text
+        {"gone.png", false}, // not there at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preview);
+        const fs::path xml =
+            scratch.Write(c.preview + ".xml", "<template><menu folder=\"pics\">Pictured</menu><preview_image>" +
+                                                  c.preview + "</preview_image></template>");
+        const auto record = ReadMenuTemplateRecord(xml.string());
+        ASSERT_NE(record, nullptr);
+        // The name and the path are kept whether or not the picture can be read.
+        EXPECT_EQ(record->szMenuName, "Pictured");
+        EXPECT_EQ(record->szPreviewPath, (pics / c.preview).string());
+        ASSERT_NE(record->pPreviewImage, nullptr);
+        EXPECT_EQ(record->pPreviewImage->IsValid(), c.bLoaded);
+    }
 }
 
 TEST_F(MenuTemplateCatalogueTest, ATemplateInAFolderOfAVeryLongPathIsListedAndLoadedWhole)
